A ProgressReport that follows another one through proxyFor can only mirror it in full. When a job consists of several stages with their own reports, following them in turn sends the bar back to 0 at each stage and emits progressFinished() after each one. A follower should accept two dynamic properties, proxyFrom and proxyTo, that say which part of its own 0 to 1 the followed report fills. Stages that together cover 0 to 1 should then look like one job that starts once and finishes once. Captions stay mirrored, and followers without a usable range behave as today.

A following report takes over three things from the report it follows: the caption, the progress and the status. It copies them once when the follow begins, and afterwards the connected lambdas copy each change. In both places the progress and the status pass through unaltered, so setProgress() receives exactly m_proxyFor->progress() and setStatus() receives exactly m_proxyFor->status().

That is right when the followed report stands for the whole job, but it is wrong when it stands for one stage of a longer one. Suppose a follower first follows a report called first, and then a fresh report called second. When first finishes, the follower shows progress 1 and status Finished. When the follower turns to second, the initial copy writes progress 0 and then NotStarted. The user sees a full bar that empties again, and anything connected to progressFinished() hears about an end that is only half of the work.

The need for partial ranges is already present in the program. The statistics report passes from + (1 - from) / 2 to setProgress(), so it places a later phase within the remaining part of its bar by hand. That works for code that computes its own fraction, but a follower has no such chance, because the fraction arrives through the lambdas.

The missing piece is therefore a range on the follower. I read it from two dynamic properties, proxyFrom and proxyTo, with 0 and 1 as their defaults. setProxyFor() is the WRITE function of the proxyFor property, so its single parameter should stay as it is, and QObject already lets a caller attach named values to one particular report. The declared interface of the class does not have to grow for this.

The range belongs to the follower and not to the followed report. A stage does not know how large a share of the job it represents, and two followers may well give the same stage different shares. The code that arranges the stages knows the shares, and it is also the code that calls setProxyFor().

I read the range once, when the follow begins, and the lambdas capture it by value. The alternative is to look the properties up on every change. That costs a lookup for each tick, and it also has a trap: a caller who sets the range for the second stage while the first is still being followed would shift the first stage's values. With the captured range, new property values wait for the next follow that begins.

For the mapping I use from * (1 - value) + to * value. The more obvious from + (to - from) * value can miss the upper end by a rounding error, and a last stage that ends just below 1 is not really complete. In the weighted form, a value of 0 gives from exactly and a value of 1 gives to exactly. With the default range it reduces to the value itself, so an ordinary follower gets the same numbers as today.

The status needs its own mapping, because scaling the progress alone would still let the first stage announce Finished. If the range ends below 1, Finished becomes InProgress. If the range begins above 0, NotStarted and Started become InProgress, since earlier work is assumed to lie behind it. Every other status passes through, and with the range 0 to 1 none of these conversions applies.

Take the two stages again, with the range 0 to 0.5 for first and 0.5 to 1 for second. When first reaches 1 and Finished, the follower today stands at 1 and Finished; with the range it stands at 0.5 and InProgress. Turning to a fresh second at progress 0 and NotStarted gives 0 and NotStarted today, but 0.5 and InProgress with the range, so nothing moves. When second is at 0.5, the follower is at 0.75, and when second finishes, the follower reaches 1 and Finished. progressStarted() and progressFinished() are thus each emitted once for the pair.

The order of the initial copy has to stay. setProgress() itself moves the status to InProgress, so the status must still be written after the progress, otherwise a finished report taken over at 1 would leave the follower at InProgress. I only pass the mapped values at these two calls and extend the comment, because the statement about Finished now holds only for a range that reaches 1.

Unusable input needs one clear rule. A range counts only if from is at least 0, from is less than to, and to is at most 1; otherwise the follower uses the whole of 0 to 1. The comparisons are written so that NaN fails them as well. A property that is missing or does not convert to a number takes its own default, so setting only proxyTo to 0.5 is enough for a first stage. Clamping or swapping the ends would turn a caller's mistake into a plausible but wrong bar, whereas falling back gives the familiar behaviour.

Going idle does not use the range. becomeIdle() clears the caption, sets progress 1 and then NotStarted, and that is the documented state of a report that has stopped following. A caller who wants a smooth passage should therefore hand the next stage directly to setProxyFor() while the previous report still exists, instead of resetting in between. An idle report that is itself followed as a stage has progress 1, so it counts as complete until it starts and goes back to 0. I accept this, since treating NotStarted as 0 would make the progress depend on the order in which the two signals arrive.

Two effects deserve attention although they need no extra code. Captions are still copied as they are, so a stage without a caption of its own that ends with the text "Finished" shows that text on the follower too, while the follower is at InProgress. Also, a follower with a positive progressStep of its own processes pending events on changes strictly between 0 and 1, and the end of an early stage now lies inside that interval. This matches what the class promises for any such value.

Tests should follow two reports in turn with the ranges 0 to 0.5 and 0.5 to 1, check the values 0.5, 0.75 and 1, and count one progressStarted() and one progressFinished(). Further cases should take over an already finished stage with proxyTo at 0.5, which must give 0.5 and InProgress, and set a reversed range, which must mirror in full. One more should change the properties during a follow and check that the current stage keeps its range. The tests for plain following should pass unaltered, since the default mapping is the identity.

@@ -2,14 +2,76 @@
  * Keeps a fraction, a caption and a status, and signals only real changes of them. Direct calls
  * and a followed report's signals go through the same setters. As setProgress() itself moves the
  * status to InProgress, a method that wants another final status has to set it after the progress.
+ *
+ * A report can follow several others in turn, as the stages of one job. The dynamic properties
+ * "proxyFrom" and "proxyTo" of the follower, set before setProxyFor(), say which part of its own
+ * progress the followed report fills: 0 to 0.5 for the first of two equal stages, 0.5 to 1 for the
+ * second. Without them the followed report fills the whole of 0 to 1.
  */
 #include "progressreport.h"
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+const char ProxyFromProperty[] = "proxyFrom";
+const char ProxyToProperty[] = "proxyTo";
+
+// The part of a follower's progress that the followed report fills.
+struct ProxyRange
+{
+    qreal from = 0;
+    qreal to = 1;
+
+    // Weighted like this, 0 gives exactly from and 1 gives exactly to; adding a scaled value to
+    // from could miss the upper end by a rounding error.
+    qreal mapProgress(qreal value) const { return from * (1 - value) + to * value; }
+
+    // Only a range that begins at 0 can show the job as not started or just started, and only one
+    // that ends at 1 can finish it. In all other cases the job is under way.
+    ProgressReport::Status mapStatus(ProgressReport::Status status) const
+    {
+        switch (status) {
+        case ProgressReport::NotStarted:
+        case ProgressReport::Started:
+            return from > 0 ? ProgressReport::InProgress : status;
+        case ProgressReport::Finished:
+            return to < 1 ? ProgressReport::InProgress : status;
+        case ProgressReport::InProgress:
+            break;
+        }
+        return status;
+    }
+};
+
+// The fallback also stands in for a value that is not a number.
+qreal rangeEnd(const ProgressReport *report, const char *propertyName, qreal fallback)
+{
+    bool ok = false;
+    const qreal end = report->property(propertyName).toReal(&ok);
+    return ok ? end : fallback;
+}
+
+ProxyRange proxyRangeOf(const ProgressReport *report)
+{
+    ProxyRange range;
+    const qreal from = rangeEnd(report, ProxyFromProperty, range.from);
+    const qreal to = rangeEnd(report, ProxyToProperty, range.to);
+    // An empty, reversed or overlong range is ignored as a whole, and so is one with NaN, for
+    // which these comparisons are false.
+    if (from >= 0 && from < to && to <= 1) {
+        range.from = from;
+        range.to = to;
+    }
+    return range;
+}
+
+} // namespace
 
 ProgressReport::ProgressReport(QObject *parent)
     : QObject(parent)
@@ -35,6 +97,10 @@
     m_proxyFor = report;
 
     if (report != nullptr) {
+        // Read once and kept by the connections: properties set for the next stage do not shift
+        // the values of the one that is still being followed.
+        const ProxyRange range = proxyRangeOf(this);
+
         m_followConnections = {
             connect(report, &ProgressReport::aboutToDelete, this, &ProgressReport::resetProxyFor),
             connect(report, &ProgressReport::progressTextChanged, this,
@@ -43,22 +109,23 @@
                         setProgressText(m_proxyFor->progressText());
                 }),
             connect(report, &ProgressReport::progressChanged, this,
-                [this] {
+                [this, range] {
                     if (!m_proxyFor.isNull())
-                        setProgress(m_proxyFor->progress());
+                        setProgress(range.mapProgress(m_proxyFor->progress()));
                 }),
             connect(report, &ProgressReport::statusChanged, this,
-                [this] {
+                [this, range] {
                     if (!m_proxyFor.isNull())
-                        setStatus(m_proxyFor->status());
+                        setStatus(range.mapStatus(m_proxyFor->status()));
                 }),
         };
 
         setProgressText(report->progressText());
-        setProgress(report->progress());
+        setProgress(range.mapProgress(report->progress()));
         // Copied last: taking over a finished report at 1 while this one is at 0 passes through
-        // InProgress, and only this call makes it Finished.
-        setStatus(report->status());
+        // InProgress, and only this call makes it Finished. With a range that ends below 1 it
+        // stays at InProgress, as later stages are still to come.
+        setStatus(range.mapStatus(report->status()));
     } else {
         becomeIdle();
     }
@@ -162,6 +229,8 @@
 
 void ProgressReport::becomeIdle()
 {
+    // Idle is the same state for every report: proxyFrom and proxyTo only place the values of a
+    // followed report, and there is none any more.
     setProgressText(QString());
     setProgress(1);
     // Last for the same reason as in finish().
